The owned-windows test should also check that the mouse still reaches the 条件选股 dialog and the 画线工具 palette after a click in the main frame. Today it looks at the windows' order and at their pictures, but not at which window would receive a click on sample points spread over the dialog and the palette. It also takes its reference pictures without checking that the two windows are in front of the frame at that moment, so a picture of the frame could serve as the reference. Both the starting state and the result should be verified, and failures should name the points that reach the frame.

The test opens the dialog and the palette, stores a picture of each in `before`, clicks into the quote table, and then looks at each window again. After the click it checks that the window is visible, that its place in the desktop's order is ahead of the frame's, and that at least 90% of its pixels match the stored picture. Those are sound checks, but they leave two gaps: one before the click and one after it.

The first gap is the starting state. `before[i]` is filled by `TakeScreenPicture(owned[i])`, which copies whatever the screen shows in that window's client area. Nothing at that point confirms that the frame is behind the window. `ExpectWindow` has only established that the window exists, is shown and has the right owner, and `Painted` presumably says that drawing has finished, not that nothing lies on top.

Suppose the dialog is at place 3 and the frame at place 0 when the pictures are taken. The stored picture then holds the frame's pixels. If the click happens to put the dialog in front, the order check passes, and the test never says that the windows started out wrong. If the screen still shows the frame there, `Alike` gives 1.0, because the frame is being compared with itself. With the new precondition, a place of 3 against 0 never satisfies `place < frame`, so the test fails before the click and says why.

The second gap is the mouse. A user cares that the dialog can still be clicked, and neither existing check asks that. The order treats each window as a single item, and the picture says what is drawn, not who receives input. `WindowFromPoint` answers this question directly: it names the window the system finds at a screen position. `GetAncestor` with `GA_ROOT` then turns a child control into its top-level window. It follows parents and not owners, so a button in the dialog resolves to the dialog and not to the frame that owns it.

I want a handful of points per window rather than only the centre, because a frame that covers one side would leave the centre untouched. A 4 by 4 grid with each point in the middle of its cell gives 16 positions and stays off the window's edges. For a client area of 400 by 300, the columns fall at 50, 150, 250 and 350, and the rows at 37, 112, 187 and 262 after integer division. `ClientToScreen` then moves them to where the window stands. This is a sample: an overlap narrower than the gap between points can still slip past it, which is one reason the picture comparison stays.

The condition has to be chosen with care. Demanding that every point resolve to the window being tested would be too strict, because the palette may lie over part of the dialog, or the dialog over the palette, and both arrangements are legitimate. What the test is about is the frame, so a point counts as lost only when its top-level window is `d.frame`. A point of the dialog under the palette resolves to the palette and is accepted. A point where the frame has come forward resolves to the frame, or to one of its children whose root is the frame, and is reported.

A window can also hang partly off the desktop. No pointer can get to such a position, so asking about it proves nothing. I keep only the points that lie in the desktop window's rectangle, using the `Inside` helper that already serves the search for the click position. If no point remains, the hit check would pass without having looked at anything, so an empty grid has to be a failure of its own.

The precondition and the result are the same statement about a window: it is shown, it precedes the frame in the order, and the pointer does not find the frame at the sampled points. I therefore put that statement in one method of the fixture, `ExpectAboveFrame`, and call it both before the pictures are taken and after the click. The visibility and order checks move there with their condition and message intact. Copying them into the earlier loop would leave two versions to keep in step.

Timing follows the existing pattern. The order check already waits with `PumpUntil` up to `kWindowWaitMs`, and the hit check does the same, since the client is another process and its window changes may arrive a little later. The grid is recomputed at each poll, so it follows the window if it moves. The text of lost points is also rebuilt at each poll, so a failure reports the last state, for example that a click at (150,112) goes to the frame, rather than a mixture of several polls.

The method uses `EXPECT` macros, so it does not by itself end the test. Before the click that is not enough: if a window starts behind the frame, its reference picture is worthless and the later comparison would only add confusing output. An `ASSERT_FALSE(HasFailure())` after the loop ends the test there, with `SCOPED_TRACE` naming the window that was wrong. Both windows are still examined first, so one run tells about both. After the click the checks stay non-fatal, as they are now, so the picture comparison still runs.

These expectations should hold with the client as it stands. The test already requires both windows to precede the frame after the click, and a visible window ahead of the frame is normally the one the system finds at its own client points. The state before the click should be the easier of the two, since the windows have just been opened and nothing has brought the frame forward. That part is inferred and still has to be confirmed by running the test. The 90% threshold and the choice of the click point remain as they are, and the opening comment has to mention the pointer, since it lists the ways in which the windows are checked.

@@ -1,6 +1,6 @@
 // Windows the main frame owns stay above it: the 条件选股 dialog and the 画线工具 palette, shown over the running
-// client, are still in front of the frame after a real click into the frame's quote table, both in the order
-// of the windows and on the screen (the display runs no window manager, as the tests and ./run run it).
+// client, are in front of the frame before and after a real click into the frame's quote table: in the order of
+// the windows, to the pointer and on the screen (the display runs no window manager, as the tests and ./run run it).
 #include "tests/app/command_drive.h"
 #include "tests/app/window_capture.h"
 #include "tests/harness/pointer_input.h"
@@ -14,6 +14,7 @@
 
 constexpr UINT kConditionSelect = 33030;  // 条件选股 (Ctrl+T)
 constexpr UINT kDrawTools = 4104;         // 画线工具: the floating palette
+constexpr int kGrid = 4;                  // the rows and the columns of the points a window is probed at
 
 // The place of a top-level window in the order of the desktop's windows, the top one 0; -1 when not there.
 int PlaceInOrder(HWND window)
@@ -35,6 +36,35 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The middles of the cells of a grid over the window's client area, in screen coordinates; those off the
+// desktop, where no pointer gets, are left out.
+std::vector<POINT> GridOver(HWND window)
+{
+    RECT client = {}, desktop = {};
+    GetClientRect(window, &client);
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    std::vector<POINT> points;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column) {
+            POINT p = {client.right * (2 * column + 1) / (2 * kGrid), client.bottom * (2 * row + 1) / (2 * kGrid)};
+            ClientToScreen(window, &p);
+            if (Inside(desktop, p)) points.push_back(p);
+        }
+    return points;
+}
+
+// The points at which the pointer finds the top-level window or a child of it, as text; "" when at none.
+std::string PointsReaching(HWND top, const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& p : points) {
+        const HWND hit = WindowFromPoint(p);
+        if (hit && GetAncestor(hit, GA_ROOT) == top)
+            text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
 class OwnedWindowsClient : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +73,27 @@
         ASSERT_TRUE(d.Start("owned_windows_client", &error)) << error;
     }
     void TearDown() override { d.Stop(); }
+
+    // The window is shown, comes before the frame in the windows' order, and the pointer does not find the frame
+    // at the points of the grid over it (it may find the other owned window there).
+    void ExpectAboveFrame(HWND window)
+    {
+        EXPECT_TRUE(IsWindowVisible(window));
+        int place = -1, frame = -1;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                place = PlaceInOrder(window);
+                frame = PlaceInOrder(d.frame);
+                return place >= 0 && place < frame;
+            },
+            kWindowWaitMs))
+            << "in the windows' order it is at " << place << ", the frame at " << frame;
+        EXPECT_FALSE(GridOver(window).empty()) << "no point of its grid is on the desktop";
+        std::string lost;
+        EXPECT_TRUE(
+            PumpUntil([&] { return (lost = PointsReaching(d.frame, GridOver(window))).empty(); }, kWindowWaitMs))
+            << "a click on it goes to the frame at" << lost;
+    }
 
     drive::CommandDrive d;
 };
@@ -65,7 +116,12 @@
     const HWND owned[2] = {dialog, palette};
     const char* const names[2] = {"the 条件选股 dialog", "the 画线工具 palette"};
     ScreenPicture before[2];
-    for (int i = 0; i < 2; ++i) before[i] = TakeScreenPicture(owned[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectAboveFrame(owned[i]);  // else the picture would be the frame's
+        before[i] = TakeScreenPicture(owned[i]);
+    }
+    ASSERT_FALSE(HasFailure()) << "the windows are not above the frame before the click";
 
     // A point of the quote table that neither window covers.
     HWND pane = GetDlgItem(d.Active(), 0xE900);
@@ -87,16 +143,7 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(IsWindowVisible(owned[i]));
-        int place = -1, frame = -1;
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                place = PlaceInOrder(owned[i]);
-                frame = PlaceInOrder(d.frame);
-                return place >= 0 && place < frame;
-            },
-            kWindowWaitMs))
-            << "in the windows' order it is at " << place << ", the frame at " << frame;
+        ExpectAboveFrame(owned[i]);
         // On the screen: its own picture, not the frame's over it.
         double alike = 0;
         EXPECT_TRUE(
